In the series editor, a finished edit of a value cannot be taken back on its own. Once the cell is left, the typed text replaces the old value in the pending row. The user must then remember and retype the old value, or cancel and lose every other edit as well. Let the user put the current field back to the value it had when the series was loaded, from the keyboard and from a context menu on the table. This should be offered only for an editable field whose value differs from the loaded one, and should leave the other fields alone.

`valueEdited` runs when a cell edit is finished. It hands the typed text to `EditSeriesValue`, reads the value back from `row_` and writes it into the cell. After that, neither the cell nor `row_` holds the earlier value. `Form_Load` does keep a second copy, `loaded_`, but at present it serves only as the baseline for `changed()`. The information needed to take back one edit is therefore already in memory, and the window just has no way to use it.

Suppose a title is loaded as "Harbour Lights" and the user changes it to "Harbor". Under the present lines the cell and `row_` both hold "Harbor", and the user has to know the old spelling to get it back. Under the new lines, `Restore Value` on that row copies "Harbour Lights" from `loaded_` into `row_` and shows it in the cell. An edit made to another field in the meantime stays pending, because only the one column is written.

The simplest approach would be to set the old text on the item and let `valueEdited` process it like typed input. I decide against that because `EditSeriesValue` works on text: it stores an empty text as Null and refuses a text longer than the column takes. A column loaded as the number 3 would probably come back as the text "3", and `changed()` might still see a difference. A loaded value that exceeds the column's limit would be refused outright. Copying the `QVariant` from `loaded_` keeps both the type and the distinction between Null and an empty text, so the restored column equals its baseline exactly.

A full undo stack would be the other candidate, but it needs a history of edits and rules for how the two locks take part in it. The loaded copy answers the more useful question, which is what the field held before the user touched it. If a value goes from "A" to "B" and then to "C", one restore brings back "A". That matches the action's name better than a step back to "B" would.

I attach a `QAction` to the list and set the context menu policy to `Qt::ActionsContextMenu`, so a single object serves both the menu and the shortcut. The shortcut is the platform's standard undo key, limited to the list and its children. An open cell editor is a line edit, which claims that key for its own text, so undo while typing keeps its usual meaning. Only when no cell is being edited does the key reach the new action.

The action should be enabled only when it has something to do. `Restorable` returns false when there is no current item or the item lacks `Qt::ItemIsEditable`, and otherwise compares the column in `row_` and `loaded_`. The flag test matters for the ID row, which is never editable. A new series gets its ID in the pending row during OK, and if the save then fails, that ID probably differs from the loaded Null. Restoring must not wipe it.

The enabled state has to follow two events: a move of the current cell and a finished edit. For the second one, the order of the connections matters. Qt calls slots in the order in which they were connected, so I connect `offerRestore` to `itemChanged` after `valueEdited`. By the time the comparison runs, `row_` already holds the accepted value, or still holds the old one if the text was refused.

Writing the restored text into the cell emits `itemChanged` again, so `filling_` has to be on around that `setText`, just as in `valueEdited`. Otherwise the restored value would go through `EditSeriesValue` after all and lose what the direct copy preserves. If the text in the cell is already the same, no signal comes, for example when only the type differs. For that reason I call `offerRestore` once more at the end instead of relying on the signal.

The cell shows the translated column name, so both the comparison and the restore go through `ReverseTranslate`, which can raise `DbError`. An exception must not escape from a slot. `offerRestore` therefore disables the action on an error, and the restore itself traces the error as `valueEdited` does. The name is resolved before `filling_` is set, so a failed lookup cannot leave that flag on. Turning a value into cell text is now needed in two places, so I move the Null check into `ShownValue`.

A test should edit two fields, restore one, and check that `row()` holds the loaded value there and the edited value in the other. It should also check that the action starts disabled, becomes enabled after an edit of the current row and is disabled again after the restore. A field loaded as Null is worth its own case: after typing "x" and restoring, the column must be Null again and the cell empty. The ID row must leave the action disabled.

@@ -2,12 +2,14 @@
  * Edits one series as a two-column name and value table over a pending row held in memory. Loading
  * keeps two copies of the row: one takes each finished cell edit, the other stays as loaded, and
  * closing compares them to find unsaved changes. Text and row meet in valueEdited, which sends the
- * typed text to the row and then shows what the row really holds. OK fills in a missing ID and the
+ * typed text to the row and then shows what the row really holds. Restore Value takes back the
+ * edits of one field from the copy that stayed as loaded. OK fills in a missing ID and the
  * locks, saves, refreshes the main window and closes. Form_Load must run before the window is
  * used, as OpenSeriesEditor does.
  */
 #include "tvdata/frmEditSeries.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -45,6 +47,17 @@
     return index.column() == kValueColumn ? QStyledItemDelegate::createEditor(parent, option, index) : nullptr;
   }
 };
+
+// A value as its cell shows it: Null as the empty text.
+QString ShownValue(const QVariant& value) { return value.isNull() ? QString() : value.toString(); }
+
+// True when item shows an editable column whose pending value differs from the loaded one. The ID
+// is not editable, so the one a new series gets at OK is never taken back. Raises DbError.
+bool Restorable(const QTreeWidgetItem* item, const PendingSeries& row, const PendingSeries& loaded) {
+  if (!item || !(item->flags() & Qt::ItemIsEditable)) return false;
+  const QString name = ReverseTranslate(item->text(kNameColumn));
+  return row.value(name) != loaded.value(name);
+}
 }  // namespace
 
 frmEditSeries::frmEditSeries(QWidget* owner) : QWidget(owner, Qt::Dialog) {
@@ -74,6 +87,43 @@
   listSeriesTable_->header()->setSectionsClickable(false);
   listSeriesTable_->header()->setStretchLastSection(false);
   connect(listSeriesTable_, &QTreeWidget::itemChanged, this, &frmEditSeries::valueEdited);
+
+  // Puts the current value back as it was loaded. An open cell editor takes the undo key for its
+  // own text, so the shortcut acts on finished edits only.
+  auto* restoreValue = new QAction(tr_("Restore Value"), listSeriesTable_);
+  restoreValue->setObjectName(QStringLiteral("restoreValue"));
+  restoreValue->setShortcut(QKeySequence::Undo);
+  restoreValue->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  restoreValue->setEnabled(false);
+  listSeriesTable_->addAction(restoreValue);
+  listSeriesTable_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto offerRestore = [this, restoreValue] {
+    try {
+      restoreValue->setEnabled(Restorable(listSeriesTable_->currentItem(), row_, loaded_));
+    } catch (const DbError&) {
+      restoreValue->setEnabled(false);
+    }
+  };
+  // Connected after valueEdited, so that the pending row has already taken the finished edit.
+  connect(listSeriesTable_, &QTreeWidget::itemChanged, this, offerRestore);
+  connect(listSeriesTable_, &QTreeWidget::currentItemChanged, this, offerRestore);
+  connect(restoreValue, &QAction::triggered, this, [this, offerRestore] {
+    QTreeWidgetItem* item = listSeriesTable_->currentItem();
+    if (!item) return;
+    try {
+      const QString name = ReverseTranslate(item->text(kNameColumn));
+      // Copied rather than sent through valueEdited as text, so the value keeps its type and
+      // changed() finds no difference in it.
+      if (SeriesColumn* column = row_.column(name)) column->value = loaded_.value(name);
+      filling_ = true;
+      item->setText(kValueColumn, ShownValue(row_.value(name)));
+      filling_ = false;
+    } catch (const DbError& e) {
+      TraceLog(QStringLiteral("restoreValue: ") + e.message(), TraceLevel::Error);
+    }
+    // A cell whose text stayed the same emits no itemChanged.
+    offerRestore();
+  });
   // The columns follow the list's own width, which its layout sets after the
   // window's resize has been handled.
   listSeriesTable_->viewport()->installEventFilter(this);
@@ -108,7 +158,8 @@
 void frmEditSeries::Form_Load(const QString& seriesId) {
   TraceLog(QStringLiteral("frmEditSeries.Form_Load(%1)").arg(seriesId), TraceLevel::Enter);
   row_ = LoadSeries(seriesId);
-  // The baseline for changed(). If LoadSeries raises, neither copy has been touched.
+  // The baseline for changed() and the source of Restore Value. If LoadSeries raises, neither copy
+  // has been touched.
   loaded_ = row_;
   checkLockTitle_->setChecked(row_.lockTitle);
   checkLockEntireSeries_->setChecked(row_.lockEntire);
@@ -153,7 +204,7 @@
     // Writing the text back emits itemChanged once more; without the flag this method would call
     // itself.
     filling_ = true;
-    item->setText(kValueColumn, value.isNull() ? QString() : value.toString());
+    item->setText(kValueColumn, ShownValue(value));
     filling_ = false;
   } catch (const DbError& e) {
     // The flag has to be reset on this path too, otherwise later edits would be ignored without
